While the front-page deal's panel stays open, its countdown moves by frame time alone. Time in which no frames run, such as a spell in the background, is therefore probably missed, and the panel goes on offering a deal whose period has already ended. While the panel is showing, the countdown should catch up with the device clock whenever it has fallen more than two seconds behind, and a deal that ran out in the meantime should end promptly. A clock that reports more time than the countdown must not lengthen it, and a stored start of 0 must not serve as a starting point.

The time left is worked out from the device clock in one place, `GetDealTimer`, which subtracts the seconds since the stored start from `frontPageDealTimer`. After that, `Update` lowers `packTimer` by `engine::Time::deltaTime()` and never looks at the clock again. The countdown is therefore right when `GetDealTimer` has just run, and afterwards it is only as right as the sum of the frame times.

That sum can fall short in two ways. When the game is suspended, no updates run, and the first frame afterwards probably reports a normal or capped frame time instead of the whole absence. The second way is rounding, because `packTimer` is a `float`. Near 259200 its neighbouring values are 1/64 of a second apart, so subtracting a frame of 1/60 actually takes away 1/64. That loses about 0.06 seconds in each second of play, which adds up if the menu stays open.

Take a deal with the default length whose start is 1000000, with the panel enabled at 1003600. `packTimer` becomes 255600. If the game is then away for 7200 seconds and returns with a short frame, the present `Update` continues from just under 255600. The clock, now at 1010800, gives 259200 - 10800 = 248400. With the new behaviour, the first update after the return sets the countdown to 248400, two hours lower, and the text is made from that value.

I want the correction in `Update`, because that is where the gap arises and because it covers both causes. Reacting to the application pause or focus calls would handle only the suspension, and this class declares no override for them, so its header would have to change too. Calling `GetDealTimer` on every update would also be wrong. The clock gives whole seconds, so the countdown would lose its smooth fractions, and a clock set back would raise the time left. So I compare the two values and take the clock's only when the countdown is more than two seconds behind. Cutting off fractions accounts for less than one second of difference, so ordinary running does not trigger it.

The comparison works in one direction only. If the clock reports more time than the countdown, because it was set back for example, the countdown keeps its own value. `GetDealTimer` already handles a start that lies in the future through `ClockSetBack::NotAfterNow`, and I leave that alone. A clock set forward does shorten the countdown at once, where today that waits until `GetDealTimer` runs again. A start of 0 marks an ended deal, so the check skips it, and it also skips a missing player; in both cases the plain countdown continues.

The order of the two steps matters. If the engine did report the whole absence as one frame time, correcting first and subtracting afterwards would take the absence away twice. I therefore subtract the frame time first and compare the result with the clock. In the example, a frame of 7200 seconds already brings the countdown to 248400, and nothing further is corrected.

A deal may also run out during the absence. With 120 seconds left and 600 seconds away, the clock gives -480. The present code shows the deal for about two more minutes. The new code stops the corrected value at 0, so that value never gives the text a countdown hundreds of seconds below zero. The next update finds `packTimer` no longer above 0 and takes the existing path that ends the deal. I put the clock subtraction into one helper that both `GetDealTimer` and the check use, so the two cannot disagree about the time left, and its comment about a start of 0 has to name that helper.

A test should move the clock ahead by 7200 seconds while the panel stays enabled, run one short update and expect 248400 in the example above. It should also pin down that a lag of one second changes nothing beyond the frame time, that a clock set back does not raise `packTimer`, and that a start of 0 leaves a running countdown alone. A last case should let the period pass during the absence and expect the deal to end on the second update.

@@ -2,10 +2,14 @@
  * Runs a timed offer from a start time kept in the player and a countdown kept in this component.
  * Enabling the panel stamps the start once, guarded by a stored preference, and then works out the
  * seconds left. Each update counts them down and tells the main menu whether the deal is active.
+ * A countdown that has fallen behind the device clock, as after a time in the background, is set to
+ * what the clock leaves of the deal.
  * When they run out, the item loses its special offer, the stored start goes to 0 and the panel
  * switches itself off.
  */
 #include "game/menus/FrontPageDeal.h"
+
+#include <algorithm>
 
 #include "engine/loop/Time.h"
 #include "engine/platform/Format.h"
@@ -25,6 +29,28 @@
 namespace game {
 
 namespace {
+// How far the countdown may run behind the device clock before it is corrected. The clock gives
+// whole seconds, so the two can differ by almost a second although no time was missed.
+constexpr float kMaxSecondsBehind = 2;
+
+// What the device clock leaves of a deal of that length; below zero once the deal is over.
+float SecondsLeftByClock(float dealLength, const Player& player) {
+    return dealLength -
+           static_cast<float>(GameTimeManager::GetEpochTime() - player.GetFrontPageDealStartTime());
+}
+
+// The countdown, or the clock's time left when the countdown has fallen behind it: no frames run
+// while the game is in the background, but the deal's time goes on.
+float CaughtUpWithClock(float countdown, float dealLength) {
+    const Player* player = Player::Instance();
+    // A start of 0 marks an ended deal and is no moment to count from.
+    if (!player || player->GetFrontPageDealStartTime() == 0) return countdown;
+    const float byClock = SecondsLeftByClock(dealLength, *player);
+    // A clock that leaves more time than the countdown, as one set back does, never lengthens it.
+    if (countdown - byClock <= kMaxSecondsBehind) return countdown;
+    return std::max(byClock, 0.0f);
+}
+
 void SetDealActive(bool active) {
     if (MainMenuCanvas* menu = MainMenuCanvas::Instance()) menu->isFrontPageDealActive = active;
 }
@@ -55,16 +81,14 @@
 void FrontPageDeal::GetDealTimer() {
     Player* player = Player::Instance();
     if (!player) return;
-    // A start of 0 marks an ended deal and is left alone. The subtraction below then takes away
-    // the whole epoch time, so the result is far below zero and the next update ends the deal
-    // again.
+    // A start of 0 marks an ended deal and is left alone. SecondsLeftByClock then takes away the
+    // whole epoch time, so the result is far below zero and the next update ends the deal again.
     if (player->GetFrontPageDealStartTime() != 0)
         player->SetFrontPageDealStartTime(
             ClockSetBack::NotAfterNow(player->GetFrontPageDealStartTime(), "the front-page deal"));
     // With the default length, a deal begun 3600 seconds ago has 259200 - 3600 = 255600 seconds
     // left.
-    packTimer = frontPageDealTimer -
-                static_cast<float>(GameTimeManager::GetEpochTime() - player->GetFrontPageDealStartTime());
+    packTimer = SecondsLeftByClock(frontPageDealTimer, *player);
     timerReady = true;
 }
 
@@ -72,7 +96,9 @@
     if (!timerText || !timerReady) return;
     if (packTimer > 0) {
         SetDealActive(true);
-        packTimer -= engine::Time::deltaTime();
+        // The frame time goes off first: a frame that spans the whole absence is not counted twice.
+        // A deal that ran out in the meantime stands at 0 here and ends on the next update.
+        packTimer = CaughtUpWithClock(packTimer - engine::Time::deltaTime(), frontPageDealTimer);
         const Countdown left = Countdown::Of(packTimer);
         timerText->SetText(engine::Format("{0}:{1}:{2:D2}", left.totalHours, left.minutes, left.seconds));
         return;
